The tests around the problems-only switch check what the store asks the hub, but hardly what the log then shows. With the one-line reply now used for the log, a full log and a problems-only log can't be told apart, and the sample test only counts lines. Please have the tests pin down which lines stand in the log after the first read, when an answer from before the switch arrives late, when the read after the switch fails and a later one succeeds, and when a sample is filtered and unfiltered. Otherwise wrong lines could appear under the switch unnoticed.

The first watch test proves the question well: it compares logAsks with the exact input, {"problemsOnly":false}, right after the watch starts. It says nothing at that point about the answer. A store that sent the right input and then lost the reply, or filed it wrongly, would pass that line just as well. For a screen that shows a log, the lines are what matters, so I want the answer pinned beside the question.

Part of the cause is the test data. logReply holds a single line, an error with the text "boom". If that one reply answers both a read of everything and a read of problems only, the two results are equal, and no comparison of values can tell which read was applied. I need a second reply that differs in a way the switch cares about. fullLogReply therefore has the same error and, before it, a note with the text "started". logReply then naturally plays the problems-only answer.

I could change logReply itself to hold both lines, but then I would still need a shorter one for the other state, and the reply's present content would shift under whatever uses it. A second constant leaves the existing one as it is. I also want a way to compare lines that reads well in a failure message. logTexts gives the texts of the lines in order, so a mismatch names the wrong line, where a size would only say 1 against 2. It returns an empty vector while the log has no value, so it is safe to call at any time. Where the absence itself is the point, I check value() directly.

The first case to cover is a slow answer. A watch starts with the switch off and its read is held at the hub; then the switch goes on and a second read goes out. HubReader numbers its reads and applies only the outcome of the newest one, so the first answer has to be ignored when it comes. If it were applied, the note would sit under a switch that promises problems only, until the next answer replaced it.

With concrete values, the inputs are {"problemsOnly":false} and then {"problemsOnly":true}, and two calls wait. The recording hub releases the oldest waiting call first and answers with the reply set at that moment, so I set fullLogReply before the first release and logReply before the second. After the first release the log must still have no value; after the second, logTexts must give just "boom". A reader that took any answer would hold "started" and "boom" after the first release, and the check on value() would fail.

I start that case from an unread log on purpose. If the log already held the two lines, dropping the old answer and applying it would leave the same content, and the test would prove nothing. Holding the calls before the watch begins gives a clean empty start, and it also matches a person flipping the switch while the screen is still loading.

The second case is a read that fails after the switch. The reader keeps its last good value through failures, and a failure with a value in hand makes the state stale. So the store first reads "started" and "boom", then the hub refuses the read that the switch causes. problemsOnly() must be true, the state must be stale, and both texts must still be there. This is a moment when the switch and the lines legitimately disagree, which is why the stale state belongs in the same test as the lines.

That moment has to end by itself. The log's period is 15 seconds, so I set logReply, advance the clock by 15s and expect the state to be ready, the last input to be {"problemsOnly":true}, and the texts to be just "boom". The input check matters here: it shows that the periodic read carries the new switch value even though the read made at the switch failed.

The sample test has the same weakness in a smaller form. Its comment says that the filter keeps the error line and drops the note, yet the check under it compares a size with 1, which a filter keeping the wrong line would satisfy too. Comparing with "bad" says what the comment says. After switching back, comparing with "fine" and "bad" pins both the content and the order, where the size 2 pinned neither. Both comparisons imply the old counts, so nothing gets looser.

These tests should pass against the store as it is, because they describe behaviour that the reader and the store already promise. Both new tests cancel their watch and run the loop once more at the end, as the first watch test does, since a watch doesn't finish by itself. I don't check the wording of the refused read's problem, because it has no bearing on which lines are shown.

@@ -24,6 +24,12 @@
 
 const char* chatsReply = R"({"folder":"/v","chats":[{"id":"c1","title":"Tax return"},{"id":"c2","title":"Garden"}]})";
 const char* logReply = R"({"folder":"/v/logs","lines":[{"at":"2025-03-05T10:00:00Z","level":"error","text":"boom"}]})";
+
+// The log with the switch off: a note before the error that logReply holds alone, so a test can tell
+// which of the two answers the store took.
+const char* fullLogReply =
+    R"({"folder":"/v/logs","lines":[{"at":"2025-03-05T09:00:00Z","level":"note","text":"started"},)"
+    R"({"at":"2025-03-05T10:00:00Z","level":"error","text":"boom"}]})";
 
 // Puts the id into the record, the text and the path, so a test can tell whose reply arrived: c2
 // gives the text "saved c2".
@@ -67,6 +73,13 @@
     std::vector<std::string> logAsks() const {
         std::vector<std::string> out;
         for (const auto& c : hub->callsOf("log.read")) out.push_back(c.input.dump());
+        return out;
+    }
+    // The texts of the lines in the store's log, in order; empty while the log has no value.
+    static std::vector<std::string> logTexts(const HistoryLogsStore& s) {
+        std::vector<std::string> out;
+        if (!s.log->value()) return out;
+        for (const LogLine& l : s.log->value()->lines) out.push_back(l.text);
         return out;
     }
     // Sample data with one harmless line and one error, so the filter has something to drop. It
@@ -98,6 +111,7 @@
     EXPECT_EQ(s->chats->value()->chats.size(), 2u);
     // Starting a watch reads at once, without waiting for the first period.
     EXPECT_EQ(logAsks(), std::vector<std::string>{R"({"problemsOnly":false})"});
+    EXPECT_EQ(logTexts(*s), std::vector<std::string>{"boom"});
 
     // The switch mustn't wait for the 15 second period: each write reads the log at once with the
     // new value, even when that value is the same as before.
@@ -118,6 +132,52 @@
     clock.advance(45s);
     EXPECT_EQ(hub->callsOf("records.chats").size(), 2u);
     chats.cancel();
+    log.cancel();
+    loop.runUntilIdle();
+}
+
+// The watch's first read is still under way when the switch asks again. Its answer holds the whole
+// log, so taking it would show the note under a switch that says problems only.
+TEST_F(HistoryLogsStoreTest, ALogAnswerFromBeforeTheSwitchIsDropped) {
+    auto s = store(hub);
+    hub->hold("log.read");
+    auto log = start(s->log->watch());
+    s->setProblemsOnly(true);
+    loop.runUntilIdle();
+    EXPECT_EQ(logAsks(), (std::vector<std::string>{R"({"problemsOnly":false})", R"({"problemsOnly":true})"}));
+    EXPECT_EQ(hub->waiting("log.read"), 2u);
+
+    // The oldest call is released first and answers with the reply set at that moment.
+    hub->reply("log.read", fullLogReply);
+    hub->release("log.read");
+    loop.runUntilIdle();
+    EXPECT_FALSE(s->log->value());
+    hub->reply("log.read", logReply);
+    hub->release("log.read");
+    loop.runUntilIdle();
+    EXPECT_EQ(logTexts(*s), std::vector<std::string>{"boom"});
+    log.cancel();
+    loop.runUntilIdle();
+}
+
+TEST_F(HistoryLogsStoreTest, AFailedReadAfterTheSwitchKeepsTheLinesUntilAGoodOne) {
+    hub->reply("log.read", fullLogReply);
+    auto s = store(hub);
+    auto log = start(s->log->watch());
+    hub->fail("log.read", HubError::refused());
+    s->setProblemsOnly(true);
+    loop.runUntilIdle();
+    // The switch is on but the lines are still the old ones; the stale state is what says so.
+    EXPECT_TRUE(s->problemsOnly());
+    EXPECT_EQ(s->log->state().kind(), ReadState::Kind::stale);
+    EXPECT_EQ(logTexts(*s), (std::vector<std::string>{"started", "boom"}));
+
+    // The next periodic read carries the new value without another touch of the switch.
+    hub->reply("log.read", logReply);
+    clock.advance(15s);
+    EXPECT_EQ(logAsks().back(), R"({"problemsOnly":true})");
+    EXPECT_EQ(s->log->state().kind(), ReadState::Kind::ready);
+    EXPECT_EQ(logTexts(*s), std::vector<std::string>{"boom"});
     log.cancel();
     loop.runUntilIdle();
 }
@@ -232,10 +292,10 @@
     loop.runUntilIdle();
     // The sample's own filter keeps the error line and drops the note. Switching back must bring
     // both lines back.
-    EXPECT_EQ(s->log->value()->lines.size(), 1u);
+    EXPECT_EQ(logTexts(*s), std::vector<std::string>{"bad"});
     s->setProblemsOnly(false);
     loop.runUntilIdle();
-    EXPECT_EQ(s->log->value()->lines.size(), 2u);
+    EXPECT_EQ(logTexts(*s), (std::vector<std::string>{"fine", "bad"}));
 
     auto chats = start(s->chats->watch());
     // Two periods of 15 seconds, time enough for a watch to ask again if it were going to.
